The registry and file type rules are tested for value names and icon files without a comma inside them. Records write such a comma as "&comma;", and if it were left encoded or split a field, the installer would store wrong names, commands or icon paths. Please add checks for an encoded comma in a value name and in a file type's description, open command and icon file.

The value name checks use "(Default)", "(default)", "Name" and an empty name. None of these contains a comma, so they say nothing about how a name with one gets through. The icon check without an index is similar: it feeds "icon.ico" and expects "icon.ico" back, which a parser that never decoded anything would also satisfy. The record layouts promise that every field of a registry record and of a file type record decodes "&comma;", and both planRegistryValue and fileTypeKeys depend on that promise.

There are two ways this could break, and I want the checks to tell them apart from correct behaviour. The first is a field that is not decoded, so "&comma;" is stored literally. The second is decoding before the line is split, which turns the encoded comma into a separator and moves the later fields along by one. The second is worse for a name, because the type and data come after it. For that reason I check the whole plan for a name with a comma, including its outcome, type and bytes, instead of the name alone.

For the name "Left&comma;Right" with type "d" and data "1f", the plan should write a DWORD called "Left,Right" with the bytes 1F 00 00 00. With early decoding, the name would be "Left" and the type field would be "Right", so the outcome and type checks would fail as well as the name check. Today that input is absent from the name checks, so neither mistake would show there. I also want "(Default)&comma;" to give the name "(Default),". Only the exact text "(Default)" stands for the unnamed value, and a trailing comma makes it an ordinary name.

For file types I use one record with an encoded comma in the description, the open command and the icon file, plus the icon index 2. The four default values then show whether each text landed in its own key. The icon is the most delicate, because the index is joined to the file name with a comma: "C:\A&comma;B\a.ico" with index 2 has to become "C:\A,B\a.ico,2". A second record has the icon file "icons.dll&comma;3" and no index, and its default value should be "icons.dll,3", with nothing appended. I keep the extension and type name free of commas, since those also form key paths and log entries, and how a comma should look there is a separate question.

Separate tests suit this better than extra lines in the existing ones, because a failure then points straight at comma handling and not at the unnamed value or the optional icon. The key count needs ASSERT_EQ before any indexing, as in the icon check, so that a wrong count stops the test before it reads past the end. The handlers themselves need no change: the expected results follow from the documented decoding and from the way the default values are already built. Each field holds a single encoded comma, so the checks make no claim about several in one field.

@@ -72,6 +72,18 @@
     EXPECT_EQ(planOf("", "s", "x").name, "");
 }
 
+TEST(RegistryRecordRulesTest, EncodedCommaInTheName) {
+    // A comma inside a field is written "&comma;". In the name it comes out as a comma and leaves
+    // the type and data after it in their own fields.
+    const auto plan = planOf("Left&comma;Right", "d", "1f");
+    EXPECT_EQ(plan.outcome, Outcome::write);
+    EXPECT_EQ(plan.name, "Left,Right");
+    EXPECT_EQ(plan.type, RegistryValueType::dword);
+    EXPECT_EQ(plan.bytes, (Bytes{0x1F, 0, 0, 0}));
+    // With a comma behind it, "(Default)" is an ordinary name.
+    EXPECT_EQ(planOf("(Default)&comma;", "s", "x").name, "(Default),");
+}
+
 TEST(RegistryRecordRulesTest, KeyLoggingModes) {
     // createdOnly logs only a key the handler created, while always logs even a key that failed.
     EXPECT_TRUE(logsKey(KeyLogging::createdOnly, KeyOutcome::created));
@@ -140,5 +152,23 @@
     EXPECT_EQ(keys[3].defaultValue, "icon.ico");
 }
 
+TEST(FileTypeKeysTest, EncodedCommasReachTheDefaultValues) {
+    // The description, the command and the icon file each hold a comma written "&comma;". Each
+    // comes out in its own key's default value, and the icon index still follows the file name.
+    const auto keys = fileTypeKeys(
+        parseFileTypeRecord(".abc,Abc.File,Abc&comma; file,run.exe a.dll&comma;Open %1,C:\\A&comma;B\\a.ico,2"));
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].defaultValue, "Abc.File");
+    EXPECT_EQ(keys[1].defaultValue, "Abc, file");
+    EXPECT_EQ(keys[2].path, "Abc.File\\shell\\open\\command");
+    EXPECT_EQ(keys[2].defaultValue, "run.exe a.dll,Open %1");
+    EXPECT_EQ(keys[3].path, "Abc.File\\DefaultIcon");
+    EXPECT_EQ(keys[3].defaultValue, "C:\\A,B\\a.ico,2");
+    // Without an index the decoded file name is stored as it is.
+    const auto bare = fileTypeKeys(parseFileTypeRecord(".abc,T,D,C,icons.dll&comma;3"));
+    ASSERT_EQ(bare.size(), 4u);
+    EXPECT_EQ(bare[3].defaultValue, "icons.dll,3");
+}
+
 }  // namespace
 }  // namespace setup
